In full maximum likelihood, mlfpass builds the information matrix and the score by testing every position of vec T for membership in each tau parameter, and for the information it does so for every pair of parameters. Most of that work finds nothing, and it grows steeply with the size of T. The order of the tau parameters is also written out separately for full and for restricted likelihood, so the two could drift apart. Rewrite this part so that only the elements belonging to a parameter are visited and the order is defined once. Results from finite sums must stay identical to the bit.

The part of mlfpass after the first unit pass turns the pooled sums into the information matrix of vech T and sigma2. It needs to know which elements of an f x f matrix belong to tau parameter p: one element for a variance, two mirrored ones for a covariance. The present code never lists them. It has a lambda, dcol, that answers 1.0 or 0.0 for a given parameter and position, and the loops ask it about every position.

For the tau block, each pair (p, q) scans all f2 positions x, and for every x that belongs to p it scans all f2 positions y. Over the whole block that is H * H * f2 calls for x and H * f2 * f2 calls for y, because the H parameters together own exactly f2 positions. The useful additions number only f2 * f2.

With f = 2 the numbers are small enough to count. H is 3 and f2 is 4, so dcol is called 36 times for x and 48 times for y, 84 calls in all, to make 16 additions. With f = 10, H is 55 and f2 is 100, which gives 302500 plus 550000 calls for 10000 additions. This is repeated on every call of mlfpass, and the EM iteration calls it with mode 0 as well as mode 1.

The sigma2 border and the score have the same shape on a smaller scale: they multiply every element of S1, or of TSuT minus S4, by dcol and add the product, so most terms are zeros. None of this is wrong for finite values, but the intent is buried. The reader has to work out that a sum over f2 products is really a sum of one or two elements.

The second weakness is duplication. mlfpass fills pi and pj with the lower triangle of T row by row, and reminfostart fills ri.pa and ri.pb with the same double loop. parampos already turns such a pair into its one or two positions, but it takes a RestrictedInfo, so the full-likelihood code cannot use it. If one order changed without the other, the information matrices of the two estimators would silently describe their parameters differently.

I therefore define the order once, in tauparams, and let parampos take the two index vectors instead of a RestrictedInfo. Both sit ahead of mlfpass, so reminfostart and reminfofinish can use them too. The comment in reminfokernel that names reminfostart as the owner of the order has to point to tauparams, because that is where the order now lives.

For full likelihood I add a small struct, DupColumns, that holds the columns of the duplication matrix as the positions of their ones. It offers two sums: tvec, an element of D' vec M, and quad, an element of D' K D. The border and the score need the first and the tau block needs the second. With them, mlinformation and mlscore read like the formulas they implement, and mlfpass keeps the sequence of steps, the failure returns and the likelihood.

The order of the additions matters, because the results must keep their bits. The present loops visit positions in ascending order. For a covariance (i, j) with i > j, the lower element is at i + j * f and its mirror at j + i * f, and the lower one always comes first when f is at least 2. parampos returns the lower element first as well, so tvec and quad add the same values in the same sequence. The zero terms that disappear leave a finite running sum unchanged, because the sum starts at positive zero.

Take f = 2 and S1 = (4, 1, 1, 9) in vec order, and look at the covariance, parameter 1. The present loop forms 0 * 4 + 1 * 1 + 1 * 1 + 0 * 9 = 2, which the final halving turns into 1. The new code adds S1[1] and S1[2], gets 2, and halves it to the same 1. For the diagonal tau element of that parameter, quad adds KB at rows 1, 1, 2, 2 and columns 1, 2, 1, 2, which are the four entries the present nested scan finds, in the same order.

The one difference is for sums that are not finite. If S1[0] were infinite, the present covariance border would become NaN, because 0 times infinity is NaN, while the new code still gives 2. The border of the first variance is infinite in both cases, so spdinverse probably rejects the matrix either way and mlfpass returns 0. I accept this, since a value that does not belong to a parameter has no business in its sum, and I limit the promise of identical bits to finite sums.

The score needs one small rearrangement. The present code subtracts S4 from TSuT inside the sum over positions; mlscore subtracts over the whole matrix first and then hands the difference to tvec. Each element is still one subtraction followed by one addition, so no rounding changes. est.score keeps H + 1 values, with the sigma2 element left at zero when np equals H, which is the case when settings.fixsigma2 is nonzero.

The count N - f * J, converted to double, appears three times in the present function: in the sigma2 information, in the likelihood term w and in the sigma2 score. I compute it once as nrest, since both helpers need it anyway. The integer arithmetic happens before the conversion, as today, and -nrest * std::log(s2) evaluates in the same order as the expression it replaces.

I considered going further and accumulating only the H x H block in the unit pass, which would remove the f2 x f2 matrix KB altogether. That would group the units' contributions differently before they are added, so the last digits could change, and the small kernels here are written to preserve bits. I also considered reusing the restricted-likelihood sums, but they combine R and S, not the plain Kronecker sum that full likelihood uses. Keeping the sums and changing only how they are read is the safer step.

A test should pin down the full-likelihood route with f = 1, where every parameter is a variance, and with f = 3, where variances and covariances are interleaved. It should compare est.info, est.infoinv and est.score exactly with a direct scan over all positions, with sigma2 both estimated and fixed. On the restricted side, the existing test that calls reminfostart exercises the shared order, and checking that ri.pa and ri.pb run (0,0), (1,0), (1,1) for f = 2 would fix it explicitly. The signatures of mlfpass, reminfostart and reminfofinish do not change, so their callers need nothing.

@@ -358,6 +358,97 @@
   return 1;
 }
 
+namespace {
+
+// The parameters of vech T, in the order of every information matrix and score here: parameter k
+// is element (pa[k], pb[k]), pa >= pb, the lower triangle row by row.
+void tauparams(int f, std::vector<int>& pa, std::vector<int>& pb) {
+  pa.clear();
+  pb.clear();
+  for (int i = 0; i < f; ++i)
+    for (int j = 0; j <= i; ++j) {
+      pa.push_back(i);
+      pb.push_back(j);
+    }
+}
+
+// The vec positions (row, column) of tau parameter k: both triangles for a covariance, the lower
+// element first (as in vec T).
+int parampos(const std::vector<int>& pa, const std::vector<int>& pb, int k, int* p, int* q) {
+  p[0] = pa[k];
+  q[0] = pb[k];
+  if (pa[k] == pb[k]) return 1;
+  p[1] = pb[k];
+  q[1] = pa[k];
+  return 2;
+}
+
+// The columns of the duplication matrix D (vec T = D vech T) as the positions of their ones:
+// column k has n[k] of them, x[2k] and, for a covariance, x[2k + 1], in ascending order.
+struct DupColumns {
+  int f2, H;
+  std::vector<int> n, x;
+  explicit DupColumns(int f) : f2(f * f), H(f * (f + 1) / 2), n(H), x(2 * static_cast<size_t>(H)) {
+    std::vector<int> pa, pb;
+    tauparams(f, pa, pb);
+    int p[2], q[2];
+    for (int k = 0; k < H; ++k) {
+      n[k] = parampos(pa, pb, k, p, q);
+      for (int i = 0; i < n[k]; ++i) x[2 * k + i] = p[i] + q[i] * f;
+    }
+  }
+  // Element k of D' vec M, M f x f.
+  double tvec(int k, const double* M) const {
+    double s = 0.0;
+    for (int i = 0; i < n[k]; ++i) s += M[x[2 * k + i]];
+    return s;
+  }
+  // Element (k, l) of D' K D, K f^2 x f^2.
+  double quad(int k, int l, const double* K) const {
+    double s = 0.0;
+    for (int i = 0; i < n[k]; ++i)
+      for (int j = 0; j < n[l]; ++j) s += K[x[2 * k + i] + static_cast<size_t>(x[2 * l + j]) * f2];
+    return s;
+  }
+};
+
+// The np x np information of (vech T, sigma2) from the unit sums, sigma2 last when it is
+// estimated (np > H); nrest = N - f J.
+std::vector<double> mlinformation(const DupColumns& dup, int f, int np, double s2, double nrest, const MlInfoSums& z) {
+  const int H = dup.H;
+  std::vector<double> I(static_cast<size_t>(np) * np, 0.0);
+  for (int k = 0; k < H; ++k)
+    for (int l = 0; l < H; ++l) I[k + l * np] = dup.quad(k, l, z.KB.data());
+  if (np > H) {
+    for (int k = 0; k < H; ++k) I[k + H * np] = I[H + k * np] = dup.tvec(k, z.S1.data());
+    double tr = 0.0;
+    for (int a = 0; a < f; ++a) tr += z.S2[a + a * f];
+    I[H + H * np] = tr + nrest / (s2 * s2);
+  }
+  for (double& x : I) x *= 0.5;
+  return I;
+}
+
+// The score of (vech T, sigma2) into est.score (H + 1 values, that of a fixed sigma2 zero).
+void mlscore(const DupColumns& dup, int f, int np, double s2, double nrest, double RSS, const double* Tinv,
+             const MlScoreSums& z) {
+  const int H = dup.H;
+  // T^-1 (sum u u') T^-1 - sum T^-1 C A.
+  std::vector<double> TS(dup.f2), R(dup.f2);
+  matmulc(f, f, f, Tinv, z.Suu.data(), TS.data());
+  matmulc(f, f, f, TS.data(), Tinv, R.data());
+  for (int i = 0; i < dup.f2; ++i) R[i] -= z.S4[i];
+  est.score.assign(static_cast<size_t>(H) + 1, 0.0);
+  for (int k = 0; k < H; ++k) est.score[k] = 0.5 * dup.tvec(k, R.data());
+  if (np > H) {
+    double tr = 0.0;
+    for (int a = 0; a < f; ++a) tr += z.S3[a + a * f];
+    est.score[H] = 0.5 * (RSS / (s2 * s2) - tr - nrest / s2);
+  }
+}
+
+}  // namespace
+
 int mlfpass(int mode, double* loglik, double* oldloglik, double sumyy) {
   int f = est.f, F = est.F;
   long J = est.J, N = est.N;
@@ -370,56 +461,15 @@
   double ldT = 0.0;
   if (!spdinverse(f, est.T.data(), Tinv.data(), &ldT)) return 0;
   double logdetT = static_cast<double>(J) * ldT;
-  std::vector<double> tmp(f2);
+  const double nrest = static_cast<double>(N - static_cast<long>(f) * J);
   MlInfoSums is;
   is.S1.assign(f2, 0.0);
   is.S2.assign(f2, 0.0);
   is.KB.assign(static_cast<size_t>(f2) * f2, 0.0);
   if (!veq::small::withsize(f, [&]<int FS>() { return mlinfounits<FS>(f, s2, Tinv.data(), is); })) return 0;
   const double L1 = is.L1;
-  const std::vector<double>& S1 = is.S1;
-  const std::vector<double>& S2 = is.S2;
-  const std::vector<double>& KB = is.KB;
-  // Duplication: parameter p (lower triangle row by row) occupies vec positions of (i,j),(j,i).
-  std::vector<int> pi(H), pj(H);
-  {
-    int p = 0;
-    for (int i = 0; i < f; ++i)
-      for (int j = 0; j <= i; ++j, ++p) {
-        pi[p] = i;
-        pj[p] = j;
-      }
-  }
-  auto dcol = [&](int p, int pos) -> double {
-    int r = pos % f, c = pos / f;
-    return ((r == pi[p] && c == pj[p]) || (r == pj[p] && c == pi[p])) ? 1.0 : 0.0;
-  };
-  std::vector<double> I(static_cast<size_t>(np) * np, 0.0);
-  for (int p = 0; p < H; ++p)
-    for (int q = 0; q < H; ++q) {
-      double s = 0.0;
-      for (int x = 0; x < f2; ++x) {
-        double dx = dcol(p, x);
-        if (dx == 0.0) continue;
-        for (int y = 0; y < f2; ++y) {
-          double dy = dcol(q, y);
-          if (dy != 0.0) s += KB[x + static_cast<size_t>(y) * f2];
-        }
-      }
-      I[p + q * np] = s;
-    }
-  if (s2est) {
-    for (int p = 0; p < H; ++p) {
-      double s = 0.0;
-      for (int x = 0; x < f2; ++x) s += dcol(p, x) * S1[x];
-      I[p + H * np] = s;
-      I[H + p * np] = s;
-    }
-    double tr = 0.0;
-    for (int a = 0; a < f; ++a) tr += S2[a + a * f];
-    I[H + H * np] = tr + static_cast<double>(N - static_cast<long>(f) * J) / (s2 * s2);
-  }
-  for (double& x : I) x *= 0.5;
+  const DupColumns dup(f);
+  const std::vector<double> I = mlinformation(dup, f, np, s2, nrest, is);
   std::vector<double> Iinv(static_cast<size_t>(np) * np);
   double ldI = 0.0;
   if (!spdinverse(np, I.data(), Iinv.data(), &ldI)) return 0;
@@ -434,7 +484,7 @@
     }
   est.hasinfo = 1;
   if (mode == 1) return 1;
-  double w = -static_cast<double>(N - static_cast<long>(f) * J) * std::log(s2);
+  double w = -nrest * std::log(s2);
   if (hetl1weighting()) w = hetl1varterm();
   // Second pass: u_j; pooled residual sums from the stored products.
   const double* gam = est.gamma.data();
@@ -444,9 +494,6 @@
   ss.S4.assign(f2, 0.0);
   ss.Sxu.assign(F, 0.0);
   veq::small::withsizes(f, F, [&]<int FS, int FX>() { mlscoreunits<FS, FX>(f, F, Tinv.data(), gam, ss); });
-  const std::vector<double>& Suu = ss.Suu;
-  const std::vector<double>& S3 = ss.S3;
-  const std::vector<double>& S4 = ss.S4;
   const std::vector<double>& Sxu = ss.Sxu;
   const double Sub = ss.Sub, Suau = ss.Suau;
   std::vector<double> Wg(F);
@@ -454,21 +501,7 @@
   double gWg = dot(F, gam, Wg.data()), gWy = dot(F, gam, est.Swxy.data()), gXu = dot(F, gam, Sxu.data());
   double RSS = sumyy - 2.0 * gWy + gWg - 2.0 * Sub + 2.0 * gXu + Suau;
   double E = sumyy - 2.0 * gWy + gWg + gXu - Sub;
-  // Score.
-  est.score.assign(static_cast<size_t>(full), 0.0);
-  matmulc(f, f, f, Tinv.data(), Suu.data(), tmp.data());
-  std::vector<double> TSuT(f2);
-  matmulc(f, f, f, tmp.data(), Tinv.data(), TSuT.data());
-  for (int p = 0; p < H; ++p) {
-    double s = 0.0;
-    for (int x = 0; x < f2; ++x) s += dcol(p, x) * (TSuT[x] - S4[x]);
-    est.score[p] = 0.5 * s;
-  }
-  if (s2est) {
-    double tr3 = 0.0;
-    for (int a = 0; a < f; ++a) tr3 += S3[a + a * f];
-    est.score[H] = 0.5 * (RSS / (s2 * s2) - tr3 - static_cast<double>(N - static_cast<long>(f) * J) / s2);
-  }
+  mlscore(dup, f, np, s2, nrest, RSS, Tinv.data(), ss);
   if (!vtheta1(f, F, nullptr)) return 0;
   *oldloglik = *loglik;
   *loglik = 0.5 * (L1 + w - logdetT - E / s2) - est.c0;
@@ -476,15 +509,6 @@
 }
 
 namespace {
-// The vec positions (row, column) of tau parameter k: both triangles for a covariance.
-int parampos(const RestrictedInfo& ri, int k, int* p, int* q) {
-  p[0] = ri.pa[k];
-  q[0] = ri.pb[k];
-  if (ri.pa[k] == ri.pb[k]) return 1;
-  p[1] = ri.pb[k];
-  q[1] = ri.pa[k];
-  return 2;
-}
 // tr(X Y) of two n x n matrices.
 double trprod(int n, const double* X, const double* Y) {
   double s = 0.0;
@@ -498,13 +522,7 @@
   ri.f = f;
   ri.F = F;
   ri.H = f * (f + 1) / 2;
-  ri.pa.clear();
-  ri.pb.clear();
-  for (int i = 0; i < f; ++i)
-    for (int j = 0; j <= i; ++j) {
-      ri.pa.push_back(i);
-      ri.pb.push_back(j);
-    }
+  tauparams(f, ri.pa, ri.pb);
   size_t f2 = static_cast<size_t>(f) * f, FF = static_cast<size_t>(F) * F, fF = static_cast<size_t>(f) * F;
   ri.KK.assign(static_cast<size_t>(ri.H) * ri.H, 0.0);
   ri.Hk.assign(ri.H * FF, 0.0);
@@ -583,7 +601,7 @@
   addunits(ri.trTCTC, sk::trprodl<FS>(f, TC, TC));
   T* Y = QV;  // Q Vg is no longer needed
   sk::matmulcl<FS, FS>(f, f, F, TC, Q, Y);
-  // Tau parameter k is element (i, j), i >= j, in the order of reminfostart (ri.pa, ri.pb); its
+  // Tau parameter k is element (i, j), i >= j, in the order of tauparams (ri.pa, ri.pb); its
   // vec positions are (i, j) and, for a covariance, (j, i).
 #pragma GCC unroll 4
   for (int i = 0, k = 0; i < f; ++i)
@@ -746,7 +764,7 @@
   if (np > H) {
     int pk[2], qk[2];
     for (int k = 0; k < H; ++k) {
-      int nk = parampos(ri, k, pk, qk);
+      int nk = parampos(ri.pa, ri.pb, k, pk, qk);
       double t = 0.0;
       for (int x = 0; x < nk; ++x) t += ri.T2[qk[x] + pk[x] * f];
       double x = 0.5 * (t - 2.0 * trprod(F, G.data(), ri.H2k.data() + k * FF) + trprod(F, GH.data() + k * FF, GN2.data()));
